RegExReplace gives wrong text in two situations. When a captured piece of the subject itself contains something like "$2", that piece is treated as part of the template and gets replaced in turn. When a match reaches a tenth group, the references in the template come out empty or stay unexpanded. Number rewriting rules rest on these results, so captured text should land in the result exactly as captured, and references should work however many groups the pattern has. "$10" should mean group 10 where the pattern has one, empty if unset, and otherwise keep meaning "$1" followed by a zero.

RegExReplace has two modes. Without a "$" in the replacement, it puts the replacement where the match was in the subject. With a "$", the replacement becomes a template, and the result is that template with its references filled in. Both faults are in the second mode, so the first one needs to keep its present result.

The template mode works by repeated search. It sets result to the template and then, for each i from 0 up to and including n, looks for "$" followed by i and replaces it with the capture. Within one value of i, the search moves past the inserted text, so a capture that holds its own reference does not loop. For the next value of i, however, the search starts again at position 0 and runs over everything inserted so far.

That restart is the first fault. Take the pattern "(.*)-(.*)", the subject "$2-x" and the template "$1/$2", with allReferences true. Here n is 3, capture 1 is "$2" and capture 2 is "x". After i = 1 the result is "$2/$2", and i = 2 then replaces both occurrences, which gives "x/x". The right answer is "$2/x", because the first "$2" is subject text and not a reference.

The same input with allReferences false goes wrong differently. At i = 2 the loop fills in the first "$2" it finds, which is the one that came from the subject, and stops there. The result is "x/$2", so the real reference is the one left over. Fixing only the search position could not settle this, because after the insertion nothing in result tells subject text from template text.

The second fault comes from the fixed vector. kVectorSize is 32, and ExecOver turns a vector of N integers into N/3 pairs, so there is room for 10 pairs: the whole match and nine groups. When the match sets a tenth group, PCRE2 answers 0 because the match data is too small. The header documents the resulting match code as 1, so n no longer says how many captures there are.

An example shows the effect. The pattern has ten one-letter groups for "a" to "j", the subject is "abcdefghij" and the template is "$2$10". With n equal to 1, the loop only handles i = 0 and i = 1. The second of these has no capture, so it turns the "$1" of "$10" into nothing. The result is "$20", where "bj" is wanted.

A larger kVectorSize would only move the limit, and the loop would still read "$10" as "$1" and a zero, because i = 1 comes first. Running i downwards would fix that reading but not the rescanning of inserted text. I therefore prefer to read the template once from left to right and build the result in a separate string. Inserted text then never becomes input again, and the order of the group numbers no longer matters.

For the captures, pcre2_match_data_create_from_pattern sizes the match data by the pattern itself. Every group then has its pair, so a successful match returns the real count instead of 0. RegExReplace can read the offsets from that block directly, without copying them into an int32_t vector. It still needs the checks that ExecOver makes around pcre2_match, so I move those into MatchOver, which returns PCRE2's own code.

ExecOver must keep its answers after that move. Today it returns PCRE2_ERROR_NULL + 1, PCRE2_ERROR_NOMEMORY + 1 and PCRE2_ERROR_BADOFFSET + 1 for its own checks. With MatchOver, the raw codes go through ToMatchCode, which, by the comment above it, moves every error except no-match up by one. The results are therefore the same, with or without a vector. The size of its match data also stays tied to the caller's vector, because callers of RegExExecAt size that vector themselves.

Reading a reference needs a careful rule, because "$10" is ambiguous. In a rewriting rule with one group, "$10" today yields capture 1 followed by a zero, and a numbering plan may well rely on that. So a further digit counts only when the pattern has a group with that number. ReadReference compares it with the number of pairs in the match data, not with the number of pairs the match set. Otherwise the meaning of "$10" would depend on whether group 10 happened to take part in a given match.

Single digits keep their present limits. The loop runs to i <= n, so the first number past the set captures reads as empty and higher ones stay in the text as written. I carry that over by accepting one digit when it is not greater than the number of set pairs. A reference such as "$01" also keeps its meaning of group 0 followed by a one, because reading stops after a leading zero.

The allReferences flag also has to survive. When it is false, each reference is filled in at its first occurrence and later ones stay as text. In a single pass this needs a record of the groups already filled in, and a std::vector<bool> is enough for that. Its size is one more than the number of pairs, because a single digit may name the number just past the last pair. A "$" that names no group is copied, and reading goes on behind it.

The callers in the SIP code pass false for clearIfNoMatch and true for allReferences, so when the replacement has a "$" they use the template mode with every reference filled in. For patterns with up to nine groups and captures without a "$", they get what they get today. There is one related case: a template "$$1" whose capture is "2" forms a new "$2" today, which i = 2 can then replace. With the single pass the result is simply "$2".

Tests should pin both examples: "$2/x" for the subject that holds a reference, and "bj" for the ten groups. The first also belongs there with allReferences false, where the answer is again "$2/x", since each group is named once. A pattern with one group and the template "$10" should still give capture 1 and a zero. A pattern whose tenth group is optional and unset should give an empty text for "$10". It is also worth checking that a repeated "$1" stays as text the second time when allReferences is false.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <vector>
 
 namespace gs {
 
@@ -38,6 +39,28 @@
 };
 using CodePtr = std::unique_ptr<void, CodeDeleter>;
 
+struct TReference {
+  size_t Group;
+  size_t Length;
+};
+
+// Reads the group reference at text[at], a '$'; Length 0 means plain text.
+// One digit reaches up to the first number past the set pairs, which reads as
+// empty. Further digits count only while the pattern has that group: "$10" is
+// group 10 where there is one, and otherwise group 1 before a zero.
+TReference ReadReference(const std::string& text, size_t at, size_t set, size_t pairs) {
+  TReference reference{0, 0};
+  size_t group = 0;
+  for (size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const bool single = i == at + 1;
+    group = group * 10 + static_cast<size_t>(text[i] - '0');
+    if (!single && group >= pairs) break;
+    if (!single || group <= set) reference = TReference{group, i + 1 - at};
+    if (group == 0) break;  // "$01" is group 0 before a one
+  }
+  return reference;
+}
+
 }  // namespace
 
 TRegExHandle RegExCompile(const char* pattern, uint32_t options) {
@@ -57,16 +80,22 @@
 
 namespace {
 
+// One match into the caller's match data; the answer is PCRE2's own code.
+int MatchOver(TRegExHandle regex, const char* text, size_t length, int32_t startOffset,
+              pcre2_match_data* matchData) {
+  if (!regex) return PCRE2_ERROR_NULL;
+  if (!matchData) return PCRE2_ERROR_NOMEMORY;
+  if (startOffset < 0 || static_cast<PCRE2_SIZE>(startOffset) > length) return PCRE2_ERROR_BADOFFSET;
+  return pcre2_match(static_cast<pcre2_code*>(regex), reinterpret_cast<PCRE2_SPTR>(text), length,
+                     static_cast<PCRE2_SIZE>(startOffset), 0, matchData, nullptr);
+}
+
 int32_t ExecOver(TRegExHandle regex, const char* text, size_t length, int32_t startOffset, int32_t* vector,
                  int32_t vectorSize) {
-  if (!regex) return PCRE2_ERROR_NULL + 1;
   // A vector of N integers offers N/3 capture pairs, as the callers size it.
   const uint32_t pairs = (vector && vectorSize > 0) ? static_cast<uint32_t>(vectorSize / 3) : 0;
   MatchDataPtr matchData(pcre2_match_data_create(pairs > 0 ? pairs : 1, nullptr));
-  if (!matchData) return PCRE2_ERROR_NOMEMORY + 1;
-  if (startOffset < 0 || static_cast<PCRE2_SIZE>(startOffset) > length) return PCRE2_ERROR_BADOFFSET + 1;
-  const int rc = pcre2_match(static_cast<pcre2_code*>(regex), reinterpret_cast<PCRE2_SPTR>(text), length,
-                             static_cast<PCRE2_SIZE>(startOffset), 0, matchData.get(), nullptr);
+  const int rc = MatchOver(regex, text, length, startOffset, matchData.get());
   if (pairs == 0) return rc >= 0 ? 1 : ToMatchCode(rc);
   if (rc >= 0) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
@@ -80,6 +109,34 @@
   return ToMatchCode(rc);
 }
 
+// The template with its references filled in, read once from left to right:
+// inserted text is never read again, whatever a capture holds. Without
+// allReferences only the first reference to each group is filled in.
+std::string ExpandReferences(const std::string& replacement, const std::string& subject,
+                             pcre2_match_data* matchData, size_t set, bool allReferences) {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
+  const size_t pairs = pcre2_get_ovector_count(matchData);
+  std::vector<bool> filled(pairs + 1);
+  std::string result;
+  size_t from = 0;
+  for (size_t at = replacement.find('$'); at != std::string::npos; at = replacement.find('$', from)) {
+    result.append(replacement, from, at - from);
+    const TReference reference = ReadReference(replacement, at, set, pairs);
+    const size_t group = reference.Group;
+    if (reference.Length == 0 || (filled[group] && !allReferences)) {
+      result += '$';
+      from = at + 1;
+      continue;
+    }
+    if (group < set && ovector[2 * group] != PCRE2_UNSET)
+      result.append(subject, ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
+    filled[group] = true;
+    from = at + reference.Length;
+  }
+  result.append(replacement, from, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 int32_t RegExExecAt(TRegExHandle regex, const char* subject, int32_t startOffset, int32_t* vector,
@@ -108,37 +165,20 @@
   CodePtr code(RegExCompile(pattern.c_str(), options));
   if (!code) return result;
 
-  constexpr int32_t kVectorSize = 32;
-  int32_t vector[kVectorSize];
-  const int32_t n = ExecOver(code.get(), subject.data(), subject.size(), 0, vector, kVectorSize);
-  if (n <= 0) return clearIfNoMatch ? std::string() : result;
-
-  auto capture = [&](int32_t i) -> std::string {
-    if (i >= kVectorSize / 3 || vector[2 * i] < 0) return std::string();
-    return subject.substr(static_cast<size_t>(vector[2 * i]), static_cast<size_t>(vector[2 * i + 1] - vector[2 * i]));
-  };
+  // Sized by the pattern: every group has its pair, so a match always answers
+  // with the number of pairs it set.
+  const MatchDataPtr matchData(
+      pcre2_match_data_create_from_pattern(static_cast<const pcre2_code*>(code.get()), nullptr));
+  const int set = MatchOver(code.get(), subject.data(), subject.size(), 0, matchData.get());
+  if (set <= 0) return clearIfNoMatch ? std::string() : result;
 
   if (replacement.find('$') == std::string::npos) {
-    result.replace(static_cast<size_t>(vector[0]), static_cast<size_t>(vector[1] - vector[0]), replacement);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
+    result.replace(ovector[0], ovector[1] - ovector[0], replacement);
     return result;
   }
 
-  result = replacement;
-  for (int32_t i = 0; i <= n; ++i) {
-    const std::string reference = "$" + std::to_string(i);
-    const std::string text = i < n ? capture(i) : std::string();
-    // Searching on after the inserted text ends the repetition even when a
-    // capture holds the reference itself.
-    size_t from = 0;
-    for (;;) {
-      const size_t at = result.find(reference, from);
-      if (at == std::string::npos) break;
-      result.replace(at, reference.size(), text);
-      from = at + text.size();
-      if (!allReferences) break;
-    }
-  }
-  return result;
+  return ExpandReferences(replacement, subject, matchData.get(), static_cast<size_t>(set), allReferences);
 }
 
 namespace {
